Searching backward for a plain literal runs the full automaton on each line that may hold a match, although the literal's position already settles the answer. Backward searches for such patterns should skip that work and return the same positions and lengths under both policies.

For every line, `Backward` asks `LineMayMatch` and, when that returns true, calls `m_matcher.FindStart`, with `line.start` to `limit` and the highest start under policy 1, or the whole line and the lowest start otherwise. That is the right tool for a general pattern. When `pureLiteral` is set, however, the pattern is `requiredLiteral` and nothing else, in single-byte text, so a match starts exactly where those bytes occur and its length is the size of the literal. Simulating an automaton to learn this is wasted work, and it matters most on long lines.

I handle `pureLiteral` at the top of the loop body and leave the existing path for all other patterns. Policy 0 wants the lowest start in the line, which `FindBytes` gives directly. Policy 1 wants the highest start not after `limit`, and calling `FindBytes` repeatedly would walk through every earlier occurrence first. A small `FindLastBytes` that steps down from the highest possible start fits better and stops at the first hit.

The bound needs care: `limit` restricts where a match starts, not where it ends, so a literal that begins at `limit` and runs past it still counts as long as it fits in the line. That is why `FindLastBytes` takes `last` and `end` separately and begins at the smaller of `last` and `end - size`. If the line is shorter than the literal, that value is below `from` and the result is -1. Under policy 0, a first occurrence after `limit` must not be replaced by another one in the same line, so the check `at <= limit` rejects it and the loop goes on.

Take the single line "ab ab ab", the pattern "ab" and a start of 4. Under policy 1, `FindStart` looks for the highest start in 0 to 4, which is 3; the new code tries 4, then 3, and returns position 3 with length 2. Under policy 0, both ways give position 0 with length 2. Tests should pin down these two results, a literal that begins exactly at the start offset, and a line whose first occurrence lies after it. `MatcherSteps` could also show that the matcher stays idle for these searches.

@@ -35,6 +35,18 @@
     return -1;
 }
 
+/// The last occurrence of `needle` in [from, end) of `text` that starts at or before `last`;
+/// -1 when there is none.
+std::int32_t FindLastBytes(char const* text, std::int32_t from, std::int32_t last,
+                           std::int32_t end, std::string const& needle) {
+    auto const size = static_cast<std::int32_t>(needle.size());
+    for (std::int32_t at = std::min(last, end - size); at >= from; --at) {
+        if (std::memcmp(text + at, needle.data(), needle.size()) == 0)
+            return at;
+    }
+    return -1;
+}
+
 /// Where lines start and end. A break is CR or LF, or a CR LF or LF CR pair; pairs are taken
 /// left to right, so "\n\r\n" is a pair and a single break. Parsing a run of breaks from its
 /// start is the only way to tell pairs, so positions inside a run are placed through it.
@@ -202,7 +214,17 @@
         limit = line.end;
     }
     for (;;) {
-        if (LineMayMatch(line, line.start)) {
+        if (m_compiled.pureLiteral) {
+            // The literal is the whole match, so finding its bytes is enough.
+            auto const& literal = m_compiled.requiredLiteral;
+            std::int32_t const at = m_request.policy == 1
+                                        ? FindLastBytes(m_text, line.start, limit, line.end, literal)
+                                        : FindBytes(m_text, line.start, line.end, literal);
+            if (at >= 0 && at <= limit) {
+                result = {at, static_cast<std::int32_t>(literal.size())};
+                return true;
+            }
+        } else if (LineMayMatch(line, line.start)) {
             std::int32_t at = m_request.policy == 1
                                   ? m_matcher.FindStart(line, line.start, limit, false)
                                   : m_matcher.FindStart(line, line.start, line.end, true);
